Several checks in the `sorvane scans` tests cannot tell one kept scan from another. A disk's scan counts as "the same scan, not a new one" when its id merely comes first in the listing. An image's scan counts as still kept when any scan of that path is listed. Nothing checks the second disk's own scan, or that deleting one of two scans spares the other. Make these checks identify scans by id and cover those two situations, so that a duplicated, replaced or wrongly deleted scan fails the tests. The program itself stays as it is.

The weakness starts in `FirstId`. It calls `json.find("\"id\":")`, converts the number that follows, and ignores the rest of the text. That is a fair way to learn the id when one scan has just been made. It is a poor way to prove something about the whole listing, and two checks in the disk partition test use it for that.

The clearer of the two is the check labelled "the same scan, not a new one". It compares `FirstId(listed.out)` with `id`. Suppose the listing holds `"id":3,` followed by `"id":4,`, and `id` is "3". `FirstId` returns "3", so the check passes although a new scan stands right behind the old one. If the two entries came in the other order, the same check would fail. The result therefore depends on listing order, which is not what the message claims.

The check after the "is not connected" refusal has the same flaw. It would accept a listing in which the refused recovery left an extra entry after the kept one. For both places I want the full collection of ids compared with exactly the one expected id. With the listing above, the collection is "3" and "4", the expectation is "3" alone, and the check fails in either order.

The image test has a related problem in a different form. After the other image has been in place and the first one has been moved back, it searches the listing for `target` and calls that "the scan is still kept". `target` is probably the JSON field with the image's path. Both images stood at that same path, so a scan that replaced the kept one would show the same target. Looking for the id as well settles it: if `id` is "3" and the listing now has `"id":4,` with the same target, the present line passes and the new check fails.

For that place I search for the id between its key and the following comma, the form the two-disk test already uses on its own listing. The comma matters, because without it id "3" would also be found in "31". I keep the target check too, since no existing check should be lost, and I print the listing when either one fails.

For the exact comparisons I want a helper that gathers every id, with `FirstId` left as it is. Changing `FirstId` to fail on more than one scan would be shorter, but it would hide a requirement on the listing inside a function whose name only promises the first id. A separate `ListedIds` lets each check say which ids it expects.

The container should be a `std::multiset`. Two kept scans may be listed in either order, and no check here is about order, so a vector would tie the tests to something they do not mean to pin. A plain `std::set` would merge an id that is listed twice, and that would be a fault worth seeing. The multiset ignores order but counts duplicates, and GoogleTest prints it when a comparison fails. It needs the `<set>` header. The conversion stays `std::stoull`, as in `FirstId`, so an id that is not a number still fails the test with an exception.

The two-disk test needs more than a stricter comparison. It scans a second disk under the number that the first one had, and then looks only for the first disk's id. If the second scan were not kept at all, that check would still pass. I want the test to find one further id, recover from it while the second disk is connected, and see files that differ from `recoveredFirst`. The two cards are filled with different letters, so their recovered files cannot have the same hashes. I also require at least six files, because an empty folder would differ from `recoveredFirst` as well.

Finding that further id is worth a small function, `OtherId`, because the deletion case needs it too. It returns an empty string unless the collection holds the given id once and exactly one other id. One id, three ids, or the same id twice all give an empty string, and the caller asserts on that with the listing as the message.

Once the first disk is back and has recovered as before, the reverse question is worth asking: is the second disk's scan now taken for a scan of the disk that holds its old number? It should be refused, with nothing written and both scans still kept. I expect only a non-zero status here. The partition test expects "is not connected" when a stranger is the only disk left, but there the scanned disk had last been number 1. In this case the number is occupied by a different disk, and the program may word that differently, so I do not fix the text or the exact code.

Deletion deserves its own test. With a single kept scan, a command that wiped the whole folder would look the same as one that removed the requested scan. With two image scans, say ids "3" and "4", deleting "3" must leave exactly "4". I check that in the JSON ids and targets and in the plain text listing, and I check that the deleted scan can no longer be recovered from. The survivor must then recover the same files as its first run, which shows that its data is intact and not only its entry.

The same test can cover an unknown id while two scans exist: `scans --delete 999999` should return 2 and leave both. At the end, deleting the second scan should empty the listing. I do not assert the exit status of a listing with no scans, because nothing I rely on settles what it is, and the empty output is the point of that check.

Some limits remain. `ListedIds` counts every occurrence of the id key, so it would miscount if an entry ever carried a nested id of its own. The entries are probably flat, and a miscount would make a test fail, not pass. I am also relying on plain `scan --deep` keeping its result just as `recover --deep` does. The two-disk test only makes sense if it does, because otherwise the second scan could not endanger the first. The new test skips like its neighbours when `mkfs.fat` or `mcopy` is missing, and the only other cost is a few more runs of the program on small images.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/testkit/testkit.h"
@@ -98,7 +99,12 @@
     EXPECT_TRUE(sorvane::testkit::FileShasBelow(work / "wrong").empty());
     fs::remove(image);
     fs::rename(aside, image);  // keeps its last-write time: the same image as scanned
-    EXPECT_NE(RunCli(data, "scans --json").out.find(target), std::string::npos) << "the scan is still kept";
+    // A scan of the other image would show the same path: the id tells them apart.
+    listed = RunCli(data, "scans --json");
+    EXPECT_NE(listed.out.find(target), std::string::npos) << "the scan is still kept\n" << listed.out;
+    EXPECT_NE(listed.out.find("\"id\":" + id + ","), std::string::npos)
+        << "the same scan, not another of that path\n"
+        << listed.out;
 
     // From the kept scan: no scanning, the same files.
     Result again =
@@ -120,6 +126,24 @@
 std::string FirstId(const std::string& json) {
     const size_t at = json.find("\"id\":");
     return at == std::string::npos ? std::string() : std::to_string(std::stoull(json.substr(at + 5)));
+}
+
+// Ids of kept scans, whatever their order; an id listed twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// The number after each "id": in `scans --json`.
+Ids ListedIds(const std::string& json) {
+    const std::string key = "\"id\":";
+    Ids ids;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        ids.insert(std::to_string(std::stoull(json.substr(at + key.size()))));
+    return ids;
+}
+
+// The id listed beside `id`; empty unless `ids` is `id` and exactly one other.
+std::string OtherId(Ids ids, const std::string& id) {
+    if (ids.size() != 2 || ids.erase(id) != 1) return {};
+    return *ids.begin();
 }
 
 // A USB disk `name` below the fake system root `root`: 20 MiB, with `card`
@@ -181,7 +205,7 @@
     EXPECT_EQ(sorvane::testkit::FileShasBelow(work / "again"), recoveredFirst);
     listed = RunCli(data, "scans --json", false, root.Path());
     EXPECT_NE(listed.out.find("disk 1, sectors 2048+32768"), std::string::npos) << listed.out;
-    EXPECT_EQ(FirstId(listed.out), id) << "the same scan, not a new one";
+    EXPECT_EQ(ListedIds(listed.out), Ids{id}) << "the same scan, not a new one\n" << listed.out;
 
     // Only the stranger left: said plainly, nothing recovered, the scan kept.
     fs::remove_all(root / "sys/block/sdc");
@@ -191,7 +215,8 @@
     EXPECT_EQ(absent.status, 1) << absent.out;
     EXPECT_NE(absent.out.find("is not connected"), std::string::npos) << absent.out;
     EXPECT_TRUE(sorvane::testkit::FileShasBelow(work / "absent").empty());
-    EXPECT_EQ(FirstId(RunCli(data, "scans --json", false, root.Path()).out), id);
+    listed = RunCli(data, "scans --json", false, root.Path());
+    EXPECT_EQ(ListedIds(listed.out), Ids{id}) << "the scan is kept, and no other\n" << listed.out;
     EXPECT_EQ(sorvane::testkit::FileSha256(work / "sdc.aside"), scanned) << "disks are only read";
     EXPECT_EQ(sorvane::testkit::FileSha256(root / "dev/sdb"), stranger);
 }
@@ -229,6 +254,17 @@
     EXPECT_NE(listed.find("\"id\":" + id + ","), std::string::npos) << "the first disk's scan is kept\n"
                                                                     << listed;
 
+    // The second disk's scan is kept beside it and recovers the second disk's files.
+    const Ids both = ListedIds(listed);
+    const std::string secondId = OtherId(both, id);
+    ASSERT_FALSE(secondId.empty()) << listed;
+    Result own = RunCli(data, "recover --scan " + secondId + " --to " + ShellQuote((work / "own").string()),
+                        true, root.Path());
+    ASSERT_EQ(own.status, 0) << own.out;
+    const auto recoveredSecond = sorvane::testkit::FileShasBelow(work / "own");
+    EXPECT_GE(recoveredSecond.size(), 6u);
+    EXPECT_NE(recoveredSecond, recoveredFirst) << "the second disk's files, not the first one's";
+
     fs::remove_all(root / "sys/block/sdb");
     fs::remove(root / "dev/sdb");
     AddDisk(root.Path(), "sdc", card, 1);
@@ -237,6 +273,66 @@
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("had finished; these are its results"), std::string::npos) << again.out;
     EXPECT_EQ(sorvane::testkit::FileShasBelow(work / "again"), recoveredFirst);
+
+    // The first disk has the number again: it is not taken for the second one,
+    // whose scan recovers nothing from it. Both scans stay kept.
+    Result refused =
+        RunCli(data, "recover --scan " + secondId + " --to " + ShellQuote((work / "refused").string()), true,
+               root.Path());
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_TRUE(sorvane::testkit::FileShasBelow(work / "refused").empty());
+    const std::string left = RunCli(data, "scans --json", false, root.Path()).out;
+    EXPECT_EQ(ListedIds(left), both) << left;
+}
+
+// With two scans kept, deleting one takes that one alone: the other is still
+// listed and recovers as before.
+TEST(ScansCommand, DeletingOneKeptScanLeavesTheOther) {
+    if (!sorvane::testkit::HaveProgram("mkfs.fat") || !sorvane::testkit::HaveProgram("mcopy"))
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    TempDir work;
+    const fs::path image = CardImage(work, "card.img", 'a');
+    const fs::path other = CardImage(work, "other.img", 'k');
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(other.empty());
+    const fs::path data = work / "data";
+
+    Result first = RunCli(data, "recover --deep --fresh --to " + ShellQuote((work / "first").string()) + " " +
+                                    ShellQuote(image.string()));
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string id = FirstId(RunCli(data, "scans --json").out);
+    ASSERT_FALSE(id.empty());
+    Result second = RunCli(data, "recover --deep --fresh --to " + ShellQuote((work / "second").string()) +
+                                     " " + ShellQuote(other.string()));
+    ASSERT_EQ(second.status, 0) << second.out;
+    const auto recoveredSecond = sorvane::testkit::FileShasBelow(work / "second");
+    ASSERT_GE(recoveredSecond.size(), 6u);
+    Result listed = RunCli(data, "scans --json");
+    const Ids both = ListedIds(listed.out);
+    const std::string otherId = OtherId(both, id);
+    ASSERT_FALSE(otherId.empty()) << listed.out;
+
+    EXPECT_EQ(RunCli(data, "scans --delete 999999").status, 2);
+    EXPECT_EQ(ListedIds(RunCli(data, "scans --json").out), both) << "an unknown id deletes nothing";
+
+    EXPECT_EQ(RunCli(data, "scans --delete " + id).status, 0);
+    listed = RunCli(data, "scans --json");
+    EXPECT_EQ(ListedIds(listed.out), Ids{otherId}) << listed.out;
+    EXPECT_EQ(listed.out.find("\"target\":\"" + image.string() + "\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"target\":\"" + other.string() + "\""), std::string::npos) << listed.out;
+    Result text = RunCli(data, "scans");
+    EXPECT_EQ(text.out.find(image.string()), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(other.string()), std::string::npos) << text.out;
+
+    EXPECT_NE(RunCli(data, "recover --scan " + id + " --to " + ShellQuote((work / "gone").string())).status,
+              0);
+    Result again =
+        RunCli(data, "recover --scan " + otherId + " --to " + ShellQuote((work / "again").string()), true);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(sorvane::testkit::FileShasBelow(work / "again"), recoveredSecond);
+
+    EXPECT_EQ(RunCli(data, "scans --delete " + otherId).status, 0);
+    EXPECT_EQ(RunCli(data, "scans --json").out, "");
 }
 
 }  // namespace
